When get replaces an existing regular file, the new file loses the user extended attributes the old one had, such as an origin or a label someone set on the image. Writing into the file itself would keep them. The replacement should carry the old file's user attributes over as far as the system allows, and a download must not fail because one cannot be copied.

For an existing regular file, get writes into a hidden temporary file beside it and later renames that file over the old one. The constructor opens `m_temporary` as a `LocalFile` and calls `resize(length)`, and neither step gives the new inode anything from the old one. `commit()` brings over the old permissions, but extended attributes belong to the inode, so they most likely disappear with the old file at the rename. A person who tags images with `user.*` attributes therefore loses the tags on every refresh, although a download made in place leaves them alone.

I copy the attributes in the constructor, inside the existing `try`, right after `resize`. At that point the old file is still at `m_path`, and the temporary file is still the private one that `mkstemp` made, so we may write attributes to it. Copying in `commit()` would also work and would pick up attributes changed during the download. However, it would have to come before the old mode is applied, because that mode could deny us the write. Inside the `try`, an exception such as a failed allocation still goes through `remove_temporary()`.

Only names starting with `user.` are copied. The other namespaces hold access control lists and labels that the system manages, often need privileges to set, and deserve a decision of their own. Failures are ignored deliberately: the file system may support no attributes, or we may be allowed to write the old file but not to read it. Those downloads succeed today and must keep succeeding, so throwing `ToolError` there would be a regression. For the buffers I use a fixed 64 KiB, the most Linux returns for a name list or for one value. This avoids asking for the size first and then racing against a change.

Take an old file whose name list is `security.selinux` followed by `user.origin`, the latter with the value `lab`. Today the temporary file receives no `user.origin`, so the replacement has none. With the copy, `listxattr` returns 29 bytes. The name at position 0 fails the prefix comparison and is skipped, and the name at position 17 passes it. `getxattr` then returns 3, and `fsetxattr` stores those three bytes on the temporary file. If the old file has no attributes, `listxattr` returns 0. If the file system does not support them, it returns -1. In both cases the loop body does not run and the result is the same as today.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, then construct a `GetDestination` over it, commit, and read both back from the path. The empty value matters because `getxattr` returns 0 for it, which the code must treat as success. The test has to skip itself where the file system refuses `user.*` attributes. A second case, going through a symbolic link, would confirm that the attributes come from the resolved file.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +55,30 @@
   for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
     (void)sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
   g_armed = false;
+}
+
+// The most Linux returns for a list of attribute names, or for one value.
+constexpr std::size_t kMaxAttributeBytes = 64UL << 10;
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Gives the file open as `fd` the user extended attributes of the file at
+// `path`, as far as the system allows: the file system may support none, or
+// we may write the old file but not read it. Neither is worth failing a
+// download for. Other attributes (access control lists, security labels) are
+// the system's to manage and stay out of it.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    // An attribute may be empty: 0 is a length like any other.
+    if (length >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Blocks the cleanup signals for its lifetime on the calling thread.
@@ -121,6 +146,9 @@
   try {
     m_file = std::make_unique<LocalFile>(m_temporary, LocalFile::Mode::WriteNew);
     m_file->resize(length);
+    // Now, while the temporary file still has the mode mkstemp gave it: the
+    // old file's mode might not let us set attributes.
+    copy_user_attributes(m_path, m_file->fd());
   } catch (...) {
     remove_temporary();
     throw;
